The test rewriteReplacesHeaderLinesAndMovements reads the stored header, line and movement back with three SELECTs, then checks the results by column number. To see what `l.value(12)` stands for, a reader has to count through a column list that spans two source lines. Changing such a list can also make later checks look at the wrong column. Some columns are fetched without being compared. Make these checks say which column they are about, make them independent of the order of the SELECT, and fetch just what is compared. The expected values stay as they are.

The test saves a voucher and reads back one row each from `transferust`, `transferalt` and `stok_hareket`. Each row is then compared value by value through `QSqlQuery::value(int)`. The expected values are readable, but the left side of each comparison is a bare position. The meaning of that position is given by a SELECT list further up.

That is tolerable for the eight columns of `transferust`, but poor for `transferalt`, where fifteen columns are selected and the numbers used are 0 to 4, 6, 7, 8, 11, 12 and 14. The gaps exist because STOK_KODU, MALIYET, BAYI and IP are selected and never compared. The `stok_hareket` query has the same kind of gap at 7, where HOST is fetched and not looked at. A reader cannot tell a deliberate gap from a miscounted index without going through the list by hand.

The positions also tie every check to the whole list before it. Suppose someone tidies the `transferalt` query by dropping the unread MALIYET. Under the present lines TOPTAN moves from 11 to 10 and HOST from 12 to 11, so `l.value(11)` yields "ŞUBE-PC". `kit::moneyFromVariant` throws `NumberError` for text that is no number, so the test stops at a wholesale price although nothing is wrong with the stored voucher. With names, `l.value(QStringLiteral("TOPTAN"))` still gives the amount that is compared with `Money(80)`, wherever the column stands.

Failure output improves as well. `QCOMPARE` prints the expression it was given, so a wrong machine name is reported today against `l.value(12).toString()`, and whoever reads the log has to open the source and count. With the name in the expression, the report itself says HOST. The same holds for `m.value(8)`, which becomes SAYIM, and for `u.value(7)`, which becomes DURUM.

`QSqlQuery` already has an overload of `value()` that takes a field name, so no helper and no further include is needed. I considered a small function that fetches a single row with SELECT * and returns a record. It would shorten the queries, but it would hide which columns the test depends on and bring in another type for just three uses. Named constants or an enum for the positions would give readable names, but they would still have to be kept in step with each SELECT, which is the very coupling I want to remove.

A mistyped or missing name must not turn a check into one that always passes. For an unknown field the overload returns an invalid `QVariant`, which becomes an empty text, the number 0, an invalid date or a zero `Money`. The comparisons here expect non-empty texts, a real date, a DURUM of 1, or the amounts 2.5, 100, 80 and 3. None of those equals the fallback, so a wrong name fails at once. Even SAYIM is compared as the text "false" and not as a boolean, so an empty value does not slip through there either.

Once the names carry the meaning, the unread columns can leave the SELECT lists without shifting anything. STOK_KODU stays in the WHERE clause of the `transferalt` query, which does not require it to be selected. MALIYET, BAYI and IP go from that list, and HOST goes from the movement's list. No comparison is lost, because none of those five values is compared today. Adding checks for them would be a different aim from making the present ones readable, so I keep the two apart. The `transferust` query needs no change, since all eight of its columns are compared.

The conversions stay exactly as they are: `toString()`, `toDate()`, `toInt()` and `kit::moneyFromVariant`. The quantity is still compared as `Money`, so the remark about the fraction of 2.5 stays true. The `QVERIFY` on `next()` remains in front of each group of comparisons, so a missing row is still reported as such before any column is read.

I write the names with `QStringLiteral`, as the surrounding lines do for their texts, and spell them as they stand in the SELECT. One short comment before the first group says that columns are read by name, so that the next person who adds a check follows the same form instead of returning to numbers. It is enough to say this once, because the other two groups follow in the same test.

No new test case is called for, since the change concerns how existing checks find their values. What has to hold is that the same 27 comparisons remain, 8 for the header, 11 for the line and 8 for the movement, each against the same expected value. I pair every old number with its place in the old list: for example 6 in `transferalt` is MIKTAR and 14 is RENK, while 5 in `stok_hareket` is ACIKLAMA. A slip in that pairing would most likely show up as a failing comparison.

@@ -234,46 +234,47 @@
         QSqlQuery u = db().exec(QStringLiteral("SELECT REFNO, TARIH, ISLEM_TURU, PERSONEL, SUBE_KODU, SUBE_ADI, EK_BILGI, DURUM "
                                                "FROM transferust"));
         QVERIFY(u.next());
-        QCOMPARE(u.value(0).toString(), no);
-        QCOMPARE(u.value(1).toDate(), QDate(2026, 3, 9));
-        QCOMPARE(u.value(2).toString(), QStringLiteral("Çıkış"));
-        QCOMPARE(u.value(3).toString(), QStringLiteral("Usta Şevket"));
-        QCOMPARE(u.value(4).toString(), QStringLiteral("İZM"));
-        QCOMPARE(u.value(5).toString(), QStringLiteral("İzmir Şubesi"));
-        QCOMPARE(u.value(6).toString(), QStringLiteral("O'Brien \\ sevk %"));
+        // Columns are read by name, so no check depends on the order of its SELECT.
+        QCOMPARE(u.value(QStringLiteral("REFNO")).toString(), no);
+        QCOMPARE(u.value(QStringLiteral("TARIH")).toDate(), QDate(2026, 3, 9));
+        QCOMPARE(u.value(QStringLiteral("ISLEM_TURU")).toString(), QStringLiteral("Çıkış"));
+        QCOMPARE(u.value(QStringLiteral("PERSONEL")).toString(), QStringLiteral("Usta Şevket"));
+        QCOMPARE(u.value(QStringLiteral("SUBE_KODU")).toString(), QStringLiteral("İZM"));
+        QCOMPARE(u.value(QStringLiteral("SUBE_ADI")).toString(), QStringLiteral("İzmir Şubesi"));
+        QCOMPARE(u.value(QStringLiteral("EK_BILGI")).toString(), QStringLiteral("O'Brien \\ sevk %"));
         // DURUM starts at 1 with the first save; the rewrite below raises it to 2.
-        QCOMPARE(u.value(7).toInt(), 1);
-        QSqlQuery l = db().exec(QStringLiteral("SELECT KULLANICI_ADI, ISLEM_TURU, REFNO, SUBE_KODU, STOKREFNO, STOK_KODU, "
-                                               "MIKTAR, DURUM, BIRIMFIYAT, MALIYET, BAYI, TOPTAN, HOST, IP, RENK "
+        QCOMPARE(u.value(QStringLiteral("DURUM")).toInt(), 1);
+        QSqlQuery l = db().exec(QStringLiteral("SELECT KULLANICI_ADI, ISLEM_TURU, REFNO, SUBE_KODU, STOKREFNO, "
+                                               "MIKTAR, DURUM, BIRIMFIYAT, TOPTAN, HOST, RENK "
                                                "FROM transferalt WHERE STOK_KODU = 'B'"));
         QVERIFY(l.next());
-        QCOMPARE(l.value(0).toString(), QStringLiteral("ayşe"));
-        QCOMPARE(l.value(1).toString(), QStringLiteral("Çıkış"));
-        QCOMPARE(l.value(2).toString(), no);
-        QCOMPARE(l.value(3).toString(), QStringLiteral("İZM"));
-        QCOMPARE(l.value(4).toString(), QStringLiteral("STK-B"));
+        QCOMPARE(l.value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("ayşe"));
+        QCOMPARE(l.value(QStringLiteral("ISLEM_TURU")).toString(), QStringLiteral("Çıkış"));
+        QCOMPARE(l.value(QStringLiteral("REFNO")).toString(), no);
+        QCOMPARE(l.value(QStringLiteral("SUBE_KODU")).toString(), QStringLiteral("İZM"));
+        QCOMPARE(l.value(QStringLiteral("STOKREFNO")).toString(), QStringLiteral("STK-B"));
         // Compared as Money, so the fraction of 2.5 has to be stored exactly.
-        QCOMPARE(kit::moneyFromVariant(l.value(6)), Money::fromString(u"2.5"));
-        QCOMPARE(l.value(7).toInt(), 1);
-        QCOMPARE(kit::moneyFromVariant(l.value(8)), Money(100));
-        QCOMPARE(kit::moneyFromVariant(l.value(11)), Money(80));
-        QCOMPARE(l.value(12).toString(), QStringLiteral("ŞUBE-PC"));
-        QCOMPARE(l.value(14).toString(), QStringLiteral("Siyah"));
+        QCOMPARE(kit::moneyFromVariant(l.value(QStringLiteral("MIKTAR"))), Money::fromString(u"2.5"));
+        QCOMPARE(l.value(QStringLiteral("DURUM")).toInt(), 1);
+        QCOMPARE(kit::moneyFromVariant(l.value(QStringLiteral("BIRIMFIYAT"))), Money(100));
+        QCOMPARE(kit::moneyFromVariant(l.value(QStringLiteral("TOPTAN"))), Money(80));
+        QCOMPARE(l.value(QStringLiteral("HOST")).toString(), QStringLiteral("ŞUBE-PC"));
+        QCOMPARE(l.value(QStringLiteral("RENK")).toString(), QStringLiteral("Siyah"));
         // The movement takes its staff name and description from the voucher's header, and its
         // quantity from the line.
         QSqlQuery m = db().exec(QStringLiteral("SELECT GC, REFNO, PERSONELADI, KULLANICI_ADI, STOKREFNO, ACIKLAMA, MIKTAR, "
-                                               "HOST, SAYIM FROM stok_hareket WHERE ISLEM = 'Transfer' AND STOK_KODU = 'A'"));
+                                               "SAYIM FROM stok_hareket WHERE ISLEM = 'Transfer' AND STOK_KODU = 'A'"));
         QVERIFY(m.next());
-        QCOMPARE(m.value(0).toString(), QStringLiteral("Çıkış"));
-        QCOMPARE(m.value(1).toString(), no);
-        QCOMPARE(m.value(2).toString(), QStringLiteral("Usta Şevket"));
-        QCOMPARE(m.value(3).toString(), QStringLiteral("ayşe"));
-        QCOMPARE(m.value(4).toString(), QStringLiteral("STK-A"));
-        QCOMPARE(m.value(5).toString(), QStringLiteral("O'Brien \\ sevk %"));
-        QCOMPARE(kit::moneyFromVariant(m.value(6)), Money(3));
+        QCOMPARE(m.value(QStringLiteral("GC")).toString(), QStringLiteral("Çıkış"));
+        QCOMPARE(m.value(QStringLiteral("REFNO")).toString(), no);
+        QCOMPARE(m.value(QStringLiteral("PERSONELADI")).toString(), QStringLiteral("Usta Şevket"));
+        QCOMPARE(m.value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("ayşe"));
+        QCOMPARE(m.value(QStringLiteral("STOKREFNO")).toString(), QStringLiteral("STK-A"));
+        QCOMPARE(m.value(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("O'Brien \\ sevk %"));
+        QCOMPARE(kit::moneyFromVariant(m.value(QStringLiteral("MIKTAR"))), Money(3));
         // A fresh movement is not covered by a stock count, so it weighs in the totals;
         // approveCount() turns this to 'true'.
-        QCOMPARE(m.value(8).toString(), QStringLiteral("false"));
+        QCOMPARE(m.value(QStringLiteral("SAYIM")).toString(), QStringLiteral("false"));
 
         // Rewritten as a return of B only: A's line and movement are gone.
         transfers.save(header(transferkind::Return), {line(QStringLiteral("B"), "4")}, Ws, no);
